The test that runs every colour level under every alpha promises to stop after five wrong channels, so that a broken formula does not flood the output. That promise fails today. A wrong alpha value is reported but not counted, so a broken alpha byte can print a failure for nearly every pixel, and wrong colours can exceed five as well. Both the write and the read half should report at most five wrong channels per layout, alpha included, in one message form. Every comparison must stay, and any mismatch must still fail the test.

The exhaustive pixel test checks two directions for each layout: the bytes that CGWriteRGBA stores and the values that CGReadRGBA gives back. Each direction has a loop over the pixels with the condition wrong < 5, and the comment above the first loop says what the condition is for: a broken formula must not print thousands of lines. The intent is sound, but the counter does not see everything that the loop reports.

The cause is that a pixel is checked in two different ways. The three colours go through an explicit comparison with ADD_FAILURE and ++wrong. The alpha goes through a plain EXPECT_EQ, which records a failure and leaves wrong alone. If only the alpha is broken, wrong stays at 0, the condition never becomes false, and the loop runs over all the pixels, printing as it goes.

The read loop shows how bad this gets. In a layout that is not a skip layout, the expected alpha is i >> 8. Suppose a broken reader always returns alpha 0 and correct colours. The first 256 pixels expect 0 and pass, and every pixel from 256 on fails. With 256 levels under 256 alphas there are 65536 pixels, so the present lines print 65280 failures for one layout. With alpha counted, the same fault gives five messages, for pixels 256 to 260, the first one reading "pixel 256 channel 3 read 0, want 1".

There is a second, smaller leak in the limit. The condition is tested only between pixels, while one pixel can add three wrong colours. If all the colours are wrong, pixel 0 brings wrong to 3, the loop goes on because 3 is below 5, and pixel 1 brings it to 6. Starting a pixel at 4 can even end at 7. The comment speaks of five, so I want the limit to hold within a pixel too. In the same example, the last message is then the one for channel 1 of pixel 1.

The narrowest repair would be to replace each EXPECT_EQ with another if block that increments wrong. That would leave four copies of the same compare, report and count sequence, and each would also need its own test of the limit to stop at exactly five. Forgetting one of those steps is precisely how the alpha check went wrong. I prefer a small class, ChannelReport, that does the comparison, the message and the counting together, so a check cannot report without being counted.

Turning the alpha check into an ASSERT_EQ would also stop the flood, but it would leave the whole test at the first wrong alpha. The remaining layouts would then go unchecked, and knowing which layouts fail is useful when one fault affects only those with alpha first. Five examples per direction keep that information at a modest cost in output.

ChannelReport::Check takes the pixel, the channel, the value found and the value wanted. It returns at once when the values agree or when the limit is already reached. Otherwise it counts the mismatch and calls ADD_FAILURE. Full() tells the loop when to end. Skipping a comparison once the limit is reached loosens nothing, because five failures have been recorded by then and the test has already failed. While fewer than five are wrong, every pixel and every channel is still compared, just as before.

The alpha needs a name in the messages, and I use channel 3, after 0 to 2 for the colours. This is the position in R, G, B, A order and not the byte offset within the stored pixel, since alphaByte differs between layouts. The comment on the class has to say so, or someone reading "channel 3 stored" for a layout with alpha first might look at the wrong byte. The colour messages keep their present wording, while a wrong alpha now reads in the same form and no longer as the text of EXPECT_EQ.

One consequence of the shared class is that the reported source line is the ADD_FAILURE inside Check for both directions. For that reason the class takes the verb, "stored" or "read", which tells the two apart in the text. Each direction gets its own ChannelReport, created just before its loop, so a writer that uses up its five messages does not silence the reader. This matches the way wrong is set back to 0 before the second loop today.

The expected values do not move: the colours are still compared with want, the stored alpha with 255 in the skip layouts and with a elsewhere, and the alpha read back with a. With correct conversions no message appears and both loops run to kCount, so the test passes under the same conditions as now. I see no need for a separate test of the class, because its only job is to shape the failure output. A deliberately wrong expected alpha, tried locally, would be enough to confirm that five messages appear for each direction.

@@ -229,6 +229,32 @@
   }
 }
 
+// Compares the channels of many pixels and reports the first kLimit that differ, so that neither a
+// broken formula nor a misplaced alpha byte prints thousands of lines. Channels 0 to 2 are the
+// colours R, G and B, and channel 3 is the alpha, wherever the layout keeps its byte.
+class ChannelReport {
+ public:
+  // The verb goes into each message and tells the write direction from the read direction.
+  explicit ChannelReport(const char* verb) : verb_(verb) {}
+
+  void Check(size_t pixel, size_t channel, unsigned got, unsigned want) {
+    // One pixel can have more wrong channels than the limit leaves room for, so the limit is
+    // tested here and not only between pixels.
+    if (got == want || Full()) return;
+    ++wrong_;
+    ADD_FAILURE() << "pixel " << pixel << " channel " << channel << " " << verb_ << " " << got
+                  << ", want " << want;
+  }
+
+  // True once the limit is reached. The test has failed by then, and more pixels add nothing.
+  bool Full() const { return wrong_ == kLimit; }
+
+ private:
+  static constexpr size_t kLimit = 5;
+  const char* verb_;
+  size_t wrong_ = 0;
+};
+
 // Every colour level under every alpha, as one row: premultiplied layouts store
 // (c * a + 127) / 255 and read back (c * 255 + a / 2) / a, at most 255 and 0 under alpha 0,
 // also for stored colours above their alpha; the other four-byte layouts keep the bytes.
@@ -269,22 +295,18 @@
 
     std::vector<unsigned char> stored(kCount * 4);
     platform::CGWriteRGBA(format, rgba.data(), stored.data(), kCount);
-    // The loop ends once five wrong channels have been counted, which keeps a broken formula from
-    // printing thousands of lines.
-    size_t wrong = 0;
-    for (size_t i = 0; i < kCount && wrong < 5; ++i) {
+    // The loop ends once five wrong channels have been reported. The alpha counts like the colours,
+    // and the read direction below has a report of its own, so neither silences the other.
+    ChannelReport storedReport("stored");
+    for (size_t i = 0; i < kCount && !storedReport.Full(); ++i) {
       const unsigned a = rgba[4 * i + 3];
       for (size_t k = 0; k < 3; ++k) {
         const unsigned c = rgba[4 * i + k];
         const unsigned want = premultiplied ? premultiply(c, a) : c;
-        if (stored[4 * i + colour + k] != want) {
-          ADD_FAILURE() << "pixel " << i << " channel " << k << " stored "
-                        << int(stored[4 * i + colour + k]) << ", want " << want;
-          ++wrong;
-        }
+        storedReport.Check(i, k, stored[4 * i + colour + k], want);
       }
       // A skipped alpha byte is written as 255 whatever alpha the source pixel had.
-      EXPECT_EQ(stored[4 * i + alphaByte], skip ? 255u : a) << "pixel " << i;
+      storedReport.Check(i, 3, stored[4 * i + alphaByte], skip ? 255u : a);
     }
 
     // Reading takes the stored bytes as they are, so every byte pattern is read here.
@@ -299,21 +321,17 @@
     }
     std::vector<uint8_t> back(kCount * 4);
     platform::CGReadRGBA(format, bytes.data(), back.data(), kCount);
-    wrong = 0;
-    for (size_t i = 0; i < kCount && wrong < 5; ++i) {
+    ChannelReport readReport("read");
+    for (size_t i = 0; i < kCount && !readReport.Full(); ++i) {
       // In the skip layouts the fourth byte runs through all values here, and the reader has to
       // ignore it and report 255.
       const unsigned a = skip ? 255u : unsigned(i >> 8);
       for (size_t k = 0; k < 3; ++k) {
         const unsigned c = bytes[4 * i + colour + k];
         const unsigned want = premultiplied ? unpremultiply(c, a) : c;
-        if (back[4 * i + k] != want) {
-          ADD_FAILURE() << "pixel " << i << " channel " << k << " read " << int(back[4 * i + k])
-                        << ", want " << want;
-          ++wrong;
-        }
+        readReport.Check(i, k, back[4 * i + k], want);
       }
-      EXPECT_EQ(back[4 * i + 3], a) << "pixel " << i;
+      readReport.Check(i, 3, back[4 * i + 3], a);
     }
   }
 }
